When `enter` and `read` handle a name that needs no table, they repeat the same empty table field, name and part number in each call. Only the sort differs, and it gets lost. State the repeated pieces once per function, leaving what gets hidden unchanged.

In `enter`, the Table, Column, Measure and Function cases make five `bear` calls whose key has the form sort, `{}`, `name`, always followed by `number`. In `read`, five `follow` calls repeat sort, `{}`, `name.name` and `reader` in the same way. The sort is the only thing that varies, yet it is buried among constant arguments. The table and the name are both text fields of the key, so writing them in the wrong order would still compile, and the lookup would then simply find nothing.

I want a small local lambda at the top of each switch that takes only the sort: `bearPlain` in `enter` and `followPlain` in `read`. A helper that just builds the key would still leave the name and the part number repeated at each call. Overloads of `bear` and `follow` would have the same drawback, whereas a lambda can capture both. `followPlain` has to return the result of `follow`, because the `OfTable` case needs it for `isMeasure`.

Two kinds of call keep their full keys. The calls with `Sort::OfTable` really do have a table to pass. The lookup behind `isTable` has an empty table field, but it searches for `name.table` instead of `name.name`, so `followPlain` would look up the wrong text there. The order of the calls must also stay as it is, since `follow` and `bear` do more than answer a question: they record who is hidden with whom.

Take a measure whose `name` is `amount` and whose `number` is 7. Today it bears the keys (Member, empty, `amount`) and (Measure, empty, `amount`) for part 7, and `bearPlain(Sort::Member)` followed by `bearPlain(Sort::Measure)` produces the same two keys. For `Sales[Amount]` where the table is known but no column or measure matches, `isTable` is true and the other two flags are false, so the fallback to `Sort::Member` runs both before and after. A test should pin down that fallback, along with the case of an unknown table, because those are the paths where the returned flag decides what is followed.

@@ -70,22 +70,24 @@
             // A part inside a table is hidden with that table.
             m_hides[part.table].push_back(number);
         }
+        // For the sorts whose key has no table.
+        auto const bearPlain = [&](Sort sort) { bear({sort, {}, name}, number); };
         switch (part.kind) {
         case TabularKind::Table:
-            bear({Sort::Table, {}, name}, number);
+            bearPlain(Sort::Table);
             break;
         case TabularKind::Column:
             // A column answers to both a bare [Name] and Table[Name]. A measure answers to [Name]
             // and to any Table[Name] through Sort::Measure.
-            bear({Sort::Member, {}, name}, number);
+            bearPlain(Sort::Member);
             bear({Sort::OfTable, tableNameOf(part), name}, number);
             break;
         case TabularKind::Measure:
-            bear({Sort::Member, {}, name}, number);
-            bear({Sort::Measure, {}, name}, number);
+            bearPlain(Sort::Member);
+            bearPlain(Sort::Measure);
             break;
         case TabularKind::Function:
-            bear({Sort::Function, {}, name}, number);
+            bearPlain(Sort::Function);
             break;
         case TabularKind::Hierarchy:
         case TabularKind::Level:
@@ -100,15 +102,17 @@
 
     void read(ExpressionName const& name, std::size_t reader) {
         using Kind = ExpressionName::Kind;
+        // Looks up the name itself, without a table.
+        auto const followPlain = [&](Sort sort) { return follow({sort, {}, name.name}, reader); };
         switch (name.kind) {
         case Kind::Table:
-            follow({Sort::Table, {}, name.name}, reader);
+            followPlain(Sort::Table);
             break;
         case Kind::Member:
-            follow({Sort::Member, {}, name.name}, reader);
+            followPlain(Sort::Member);
             break;
         case Kind::Function:
-            follow({Sort::Function, {}, name.name}, reader);
+            followPlain(Sort::Function);
             break;
         case Kind::OfTable: {
             // All three are followed, so Sales[Amount] is hidden with the table Sales as well as
@@ -116,9 +120,9 @@
             // or neither a column nor a measure matches, every member named Amount counts.
             bool const isTable = follow({Sort::Table, {}, name.table}, reader);
             bool const isColumn = follow({Sort::OfTable, name.table, name.name}, reader);
-            bool const isMeasure = follow({Sort::Measure, {}, name.name}, reader);
+            bool const isMeasure = followPlain(Sort::Measure);
             if (!isTable || (!isColumn && !isMeasure)) { // of a variable, who knows
-                follow({Sort::Member, {}, name.name}, reader);
+                followPlain(Sort::Member);
             }
             break;
         }
